The sampling time and recording period commands check that the meter may take a new setting only when they start. The prompt can then stay open for minutes, and if the meter's logger starts recording meanwhile, an accepted value is still sent into that recording, which the check exists to prevent. An accepted value should not be sent while the meter is shown to be recording. The user should get a message saying why, and then the prompt again with the typed text in it. A meter unplugged during the prompt should still end with the meter-stopped message.

Both commands follow the sequence in the file's opening comment: pass the settings guard, read the current value, then loop on a prompt until the user gives up or types something acceptable. The guard is `refuseSettings()`, and `settingsRefused` wraps it so that a refusal goes to the status line. It refuses when no meter is connected, and when REC or the A of the AMR group is lit. Its answer describes the display as it was before the prompt opened.

The weak point is the time between that answer and the send. An input prompt has no time limit, and the comment in the recording period command already says that the poll goes on meanwhile. The display state can therefore change while the user is typing, for instance because someone starts the logger by hand on the meter. The program then knows about the recording, but neither command asks again: once the text is accepted, the sampling time command goes straight to `setSamplingTime` and the recording period command straight to `changeRecordingPeriod`.

Take a user who opens the sampling time command with REC dark, types `00:00:10`, and confirms after a recording has started and a poll has shown REC. Today the command awaits `setSamplingTime(10)`, and if the send succeeds the status line says "Sampling time set to 00:00:10". With the new check, the guard answers `Busy`, nothing is sent, a message gives the reason, and the prompt returns holding `00:00:10`. If the user stops the recording and a poll shows REC dark, confirming the same text sends 10 seconds as usual.

The recording period behaves the same way. Typing `60` while REC has come on leads today to `changeRecordingPeriod(60)` and, if that works, to "Recording period set to 60 s". Afterwards the `60` stays in the prompt and no request goes out until the display no longer shows a recording. When no recording starts, both inputs give the same requests and the same status texts as before.

I want the check directly before the send, not at the top of each loop turn. A check before the prompt leaves the same gap open, because the prompt is where the time passes. A check right after the prompt returns would also answer a mistyped value with a remark about the recording, when the format is what the user has to fix first. Asking only once the text is accepted keeps the existing refusals in their order.

Ending the command on a late refusal would be simpler, but it throws away a valid value that the user has just typed. The loops already keep the typed text in `answerShown` and offer it again after a refusal, so a recording can be treated as one more reason to ask again. Cancel and an empty answer still leave the loop, so nobody is trapped while a long recording runs. I use a message box through `tell` and not the status line, because the next prompt opens at once and a sentence on the panel would be easy to miss behind it. The reason comes from `refusalStatusText`, which names the lit annunciator and what to do about it, followed by a sentence saying that the value was not sent.

The guard's other reason, `NotConnected`, needs separate care. If the meter is unplugged during the prompt, the send fails today and the command ends with `kMeterStoppedAnswering`. Treating every refusal alike would replace that ending with a prompt that comes back for as long as the meter is away. It could also block an exchange that would have found the meter again, since the link searches for the meter when it is not connected. So only `Busy` holds the value back, and a missing meter is left for the send to discover.

I considered forcing a fresh poll with `context.meter.poll()` before the guard is asked, so that the display could not be a fraction of a second old. That puts another exchange on the wire before every setting and still leaves a short gap before the send. The regular poll runs four times a second, so the display last shown is recent enough for a person at a prompt. The check therefore narrows the window from the whole life of the prompt to roughly one poll period, and does not claim to close it completely.

Both commands need the same steps: ask the guard, send, and report a failed send. I put them in one small template, `sendUnlessRecording`, which takes the send as a callable because the two session operations differ. It returns a three-way result, since a bool cannot separate "ask again" from "give up". Each command continues its loop on `Recording`, returns on `Failed`, and writes its own status sentence on `Sent`. In the sampling time command the `continue` sits inside a switch, but it still applies to the enclosing loop, as it does for the refused formats.

The opening comment has to change too, because an accepted value no longer always ends the loop. The comment in the recording period command should also say what the running poll now means for the send. `Refusal` and `MeterSession` are named directly in the new code, so I include their headers instead of relying on other headers to bring them in.

For each command, a test should have a scripted prompt light REC through `stageDisplay()` while it answers. It should expect one message, no set request, and a second prompt whose default is the typed text. Clearing REC during the second prompt should then let the value through with the usual status sentence, and cancelling there should send nothing. Another case should make the meter stop answering during the prompt and expect exactly one `kMeterStoppedAnswering` message with no further prompt. The AMR-A annunciator deserves a case of its own, because the guard treats it like REC.

@@ -1,9 +1,10 @@
 /*
  * Runs the sampling time and recording period commands. Each passes the settings guard, reads the
  * current value from the meter, then loops on an input prompt filled with the last text typed
- * until the user cancels, leaves it empty or types an accepted value. A refused answer is told and
- * asked again. Only an accepted value is sent, and a failed read or send ends with the
- * meter-stopped message.
+ * until the user cancels, leaves it empty or an accepted value goes out. A refused answer is told
+ * and asked again. So is an accepted one while the meter's logger records: the guard is asked once
+ * more right before the send, as a recording may have started while the prompt was open. Only an
+ * accepted value is sent, and a failed read or send ends with the meter-stopped message.
  */
 #include "ui/commands/settings_commands.h"
 
@@ -13,12 +14,39 @@
 #include "ui/base/status_line.h"
 #include "ui/commands/logger_messages.h"
 #include "core/logger/logger_settings.h"
+#include "core/meter/guards.h"
+#include "core/meter/meter_session.h"
 
 namespace photara {
 namespace {
 
 bool settingsRefused(const AppContext& context) {
     return refusedAloud(context, context.meter.refuseSettings());
+}
+
+// How the sending of an accepted value ended; the user has been told of every end but Sent.
+enum class SendEnd {
+    Sent,
+    Recording,  // not sent, the meter's logger is recording: the value is to be offered again
+    Failed,     // the send failed: the command is over
+};
+
+// Sends an accepted value unless the meter's logger is shown to be recording by now: the prompt
+// may have been open for minutes, and the guard at the command's start saw only the display
+// before it. A meter that has gone meanwhile is not refused here; the send finds that out and
+// ends with the meter-stopped message.
+// send queues the operation on the session it is given and returns its future.
+template <class Send>
+SendEnd sendUnlessRecording(AppContext& context, Send send) {
+    const std::optional<Refusal> refusal = context.meter.refuseSettings();
+    if (refusal && refusal->reason == Refusal::Reason::Busy) {
+        tell(context, QStringLiteral("%1\r\nThe value was not sent. It is offered again.")
+                          .arg(refusalStatusText(*refusal)));
+        return SendEnd::Recording;
+    }
+    if (context.meter.await(send(context.meter.core())).ok()) return SendEnd::Sent;
+    tell(context, kMeterStoppedAnswering);
+    return SendEnd::Failed;
 }
 
 }  // namespace
@@ -53,9 +81,12 @@
                 tell(context, QString::fromStdString(samplingTimeRefusal(text, answer)));
                 continue;
             case SamplingTimeAnswer::Kind::Accept: {
-                const bool sent =
-                    context.meter.await(context.meter.core().setSamplingTime(answer.seconds)).ok();
-                if (!sent) return tell(context, kMeterStoppedAnswering);
+                const SendEnd end = sendUnlessRecording(context, [&answer](MeterSession& core) {
+                    return core.setSamplingTime(answer.seconds);
+                });
+                // The next prompt offers the same value, to be sent once the recording is over.
+                if (end == SendEnd::Recording) continue;
+                if (end == SendEnd::Failed) return;
                 sayOnStatusLine(context, QStringLiteral("Sampling time set to %1")
                                              .arg(QString::fromStdString(
                                                  formatSamplingTime(answer.seconds))));
@@ -74,7 +105,8 @@
     if (!current) return tell(context, kMeterStoppedAnswering);
 
     // A refused answer is offered again for editing; nothing is sent until one is accepted.
-    // The poll goes on meanwhile: the change reads the period again right before it sets it.
+    // The poll goes on meanwhile: a recording that starts is noticed before the send, and the
+    // change reads the period again right before it sets it.
     QString answerShown = QString::number(*current);
     for (;;) {
         const std::optional<QString> typed = context.prompts.input(
@@ -91,8 +123,12 @@
             tell(context, QString::fromStdString(recordingPeriodRefusal(text, answer)));
             continue;
         }
-        if (!context.meter.await(context.meter.core().changeRecordingPeriod(answer.seconds)))
-            return tell(context, kMeterStoppedAnswering);
+        const SendEnd end = sendUnlessRecording(context, [&answer](MeterSession& core) {
+            return core.changeRecordingPeriod(answer.seconds);
+        });
+        // The next prompt offers the same value, to be sent once the recording is over.
+        if (end == SendEnd::Recording) continue;
+        if (end == SendEnd::Failed) return;
         sayOnStatusLine(context,
                         QStringLiteral("Recording period set to %1 s").arg(answer.seconds));
         return;
